GetLinkedHandle still reports a partner that has been erased from the drawing since the two entities were linked, so callers go on with a handle that names nothing. It should answer as if there were no partner while that handle does not resolve.

GetLinkedHandle takes the partner's key from the stored link, cuts off the drawing part, writes the rest to linked and returns TRUE. It never asks whether that handle still names anything. A key is built on ResolvesInDrawing, so it says that the entity existed when the link was made, and nothing about later. The caller in RadiatorDrawing.cpp shows why this matters: on TRUE with a non-empty text it returns ToObjectId(linked) at once, so a stale handle ends its lookup there.

I put the check where the partner is handed out, using ResolvesInDrawing, which is the file's own test for this. That function asks about the current drawing, and this is the right one. The link is found through a key made for the current drawing, and both keys of a link are made together, so they share that drawing. The alternative is to erase the link as soon as its partner fails to resolve. I decide against it because the user can undo an erasure, and the link should then work again. A query that quietly deletes links would also be surprising.

Take "2F" linked with "31" in a drawing reported as "D1", with "31" erased afterwards. Asking for the partner of "2F" today cuts "D1|31" down to "31" and returns TRUE. With the check, linked is empty and the result is FALSE. If "31" resolves again, the same question gives "31" and TRUE, as it does now for a partner that was never erased.

I keep the cut-off text in a local variable and assign linked only once it has passed the check, so a failed query leaves no stale text behind. A test should pin down the three states: partner present, partner gone and partner back. It still has to be checked that the adapter's IsValidHandle answers false for an erased object, since the fix depends on that. The comment at the top of the file should also say that the partner is checked again.

@@ -4,7 +4,8 @@
  * analysed, fills Messages and passes the findings to LeaveReports, which writes them into the
  * drawing. The CAD interface is fetched anew for each operation and may be absent.
  * ResolvesInDrawing guards access by handle, and EntityKey builds on it to give the key used by
- * the link map here and by the derived classes' maps.
+ * the link map here and by the derived classes' maps. A key only shows that its entity resolved
+ * when the key was made, so GetLinkedHandle checks the stored partner again before naming it.
  */
 #include "platform/netobjects/CJozRnModuleExports.h"
 
@@ -302,6 +303,14 @@
     // Cuts the drawing part off the stored key, so "D1|2F" gives "2F", in upper case whatever
     // spelling was linked. Searching from the end keeps this right even if the drawing part
     // contains a '|'.
-    linked = it->second.Mid(it->second.ReverseFind(u'|') + 1);
+    const CString partner = it->second.Mid(it->second.ReverseFind(u'|') + 1);
+    // The partner may have been erased since it was linked. Both sides of a link lie in the same
+    // drawing, so the current one is the right place to look. The link itself is kept: once the
+    // erasure is undone, the partner is found again.
+    if (!ResolvesInDrawing(partner)) {
+        linked.Empty();
+        return FALSE;
+    }
+    linked = partner;
     return TRUE;
 }
